The tolerance sets in a document copy are meant to come sorted by set name, with sets that share a name kept in document order. Looking sets up by name relies on that order. The tests of CxfProcessor never load a file with more than one set of a kind, so a lost or wrong sort would go unnoticed.

Add coverage for quality-control and tolerancing sets that are written out of name order, that share a name, and whose names contain numbers. It should also cover looking up one name, both present and absent. The existing checks stay as they are.

The lists `qcSets` and `tolerancingSets` of a `CxfDocumentCopy` carry a promise beyond their contents: they are sorted by set name, and sets with the same name keep their document order. The function `setsNamed` depends on this, because it finds the sets of a name with `std::equal_range`, a binary search. If the lists are not sorted, a reader that asks for the sets of one colour can get too few of them, or none, without any error.

The present checks in `load` cannot notice that. They compare the sizes of the two lists with the row, and then look at `copy.qcSets[0]` and its name `QC`. No row has more than one set of a kind, and a list with one element is sorted whatever the loader does. The check on `QC` is about the namespace, as its comment says, and it says nothing about order.

A concrete input makes the gap plain. Suppose that a document holds sets named `R2`, `R1` and `R2`, in that order. The copy should list `R1` first and then the two `R2` sets, the earlier one before the later one. If the sort disappeared from the loader, the copy would list `R2`, `R1`, `R2`, and every check that exists today would still pass, because no such document is ever loaded here.

I could add another kind to the table of `load`, but that table does not suit the purpose. Its columns hold counts, and its check of the first quality-control set expects the fixed name `QC`. Order needs whole lists as expected values, and adding such columns would touch every row for the sake of a few. So I write a separate data-driven test, `toleranceSetsAreSortedByName`, whose rows contain the names as written and the result as expected.

Comparing names alone is not enough. With two sets called `R2`, the list of names is the same whichever of them comes first, so a sort that swaps them would pass. Each set therefore has to carry its position in the document, and the comparison has to include it. I render a set as its name, a hash sign and that position, so `R2#1` and `R2#3` are distinct strings and a failing comparison tells me directly which set is in the wrong place.

The two kinds of set need different places for the position. A tolerancing set has a `ColorName`, which its wrapper returns through `GetColorName`, so the number goes there as text. A quality-control set has no such field. Its tolerance set can hold a custom range, though, and `getCustomTols` returns that range under the key made of the tolerance-set name and the range name. With the names `CS1` and `Position`, the key is `CS1_Position`. An overloaded `documentPosition` hides the difference from the rest of the test.

The existing helper `oneQualityControlSet` appends a single set and returns the resource. I leave it alone, since other cases probably depend on its exact content, and I add two builders that take a list of names instead. They number the sets from 1, so a position that is lost on the way reads as 0 and cannot be mistaken for a valid one. Both the missing map key and an empty colour name give that 0.

For the row `R2`, `R1`, `R2`, the new test expects `R1#2`, `R2#1`, `R2#3` from both lists, and `R2#1`, `R2#3` from the lookup of `R2`. A loader that leaves the document order would give `R2#1`, `R1#2`, `R2#3` and fail. A loader that sorts by name but reverses equal names would give `R1#2`, `R2#3`, `R2#1` and fail as well.

Names with numbers deserve a row of their own, because object ids look like `R1`, `R2` and so on, and somebody may expect `R2` to precede `R10`. The sort compares `QString` values, so `R10` comes first. For the written names `R2`, `R20`, `R10`, the expected list is `R10#3`, `R2#1`, `R20#2`. The same row shows that looking up `R2` does not also return `R20`, a name that merely begins with it.

The row with `R3` and `R1` covers two things at once. Its names are in reverse order, so the list has to become `R1#2`, `R3#1`. It also contains no `R2`, so the lookup has to give an empty range, even though `R2` would belong between the two sets that exist. That is the case in which a binary search ends in the middle of the list without a match.

Short lists have a weakness as evidence for stability. Implementations of `std::sort` commonly fall back to insertion sort for a small number of elements, and insertion sort happens to keep equal elements in order. A change from a stable sort to an unstable one could thus pass the short rows. I therefore build one row of 64 sets in which `R2` and `R1` alternate. The expected list has the 32 even positions under `R1`, followed by the 32 odd positions under `R2`.

The test uses `LoadCopy` as a reader does, so it must not hold `cxf_mutex`, and it needs no earlier document in the holder because it checks only the copy. It verifies that the copy is loaded and that its warning is empty before it looks at the lists. The second check matters, because a tolerance resource that cannot be read leaves an empty list and a warning, and the message should then point to the reading and not to the order.

Both resources go into the same file with the same names, so one expected list serves both kinds. That also confirms that the promise holds equally for them. I pass the result of `setsNamed` to the same rendering function as the full lists, which works because that function only needs something a range-based `for` can walk over. This way the lookup is checked on lists that really come from a load.

Some comments have to follow. The opening comment says that `prepare` writes the input that a data row names, which is no longer true for every data row, so it has to speak of the rows of `load` and mention that the new test writes its own file. The comment above the class gains the set order in its summary. The comment at the `QC` check gets a pointer to where the order is tested. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs against the single holder behind CxfProcessor::Instance(), so the tests put it into a known
- * state by a reset or a load before they check it. prepare writes the input that a data row names,
- * and load compares the copy from LoadCopy with that row. Reset, Load, the assign methods and
+ * state by a reset or a load before they check it. prepare writes the input that a data row of load
+ * names, and load compares the copy from LoadCopy with that row. toleranceSetsAreSortedByName has
+ * rows of its own and writes its file itself. Reset, Load, the assign methods and
  * WriteFile are called with cxf_mutex held, while LoadCopy is called without it. The last two
  * tests check that a copy does not change with later loads and that parallel loads do not mix
  * their documents.
@@ -18,8 +19,9 @@
 #include <QtTest>
 
 // The CxF3 document holder: loading plain and enciphered files, the copy a
-// reader takes, custom resources found by namespace and name, the writers'
-// parts, and two threads loading through the one holder.
+// reader takes, custom resources found by namespace and name, their sets
+// sorted by set name, the writers' parts, and two threads loading through the
+// one holder.
 class tst_CxfProcessor : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void initTestCase();
     void load_data();
     void load();
+    void toleranceSetsAreSortedByName_data();
+    void toleranceSetsAreSortedByName();
     void assignColorSpecificationGrowsTheCollection();
     void writtenDocumentReadsBack();
     void copyOutlivesTheLock();
@@ -59,6 +63,29 @@
     QStringList result;
     for (const auto& object : copy.objects)
         result << object->GetName();
+    return result;
+}
+
+// The position of a set in its document, counted from 1; 0 when the set carries none.
+int documentPosition(const CxF3QualityControlWrapper& set)
+{
+    QMap<QString, double> map;
+    set.getCustomTols(set.GetName(), QStringLiteral("CS1"), map);
+    return int(map.value(QStringLiteral("CS1_Position")));
+}
+
+int documentPosition(const CxF3OmbrelTolerancingWrapper& set)
+{
+    return set.GetColorName().toInt();
+}
+
+// Each set as "name#position", so that two sets of one name can be told apart.
+template <class Range>
+QStringList placedNames(const Range& sets)
+{
+    QStringList result;
+    for (const auto& set : sets)
+        result << QStringLiteral("%1#%2").arg(set->GetName(), QString::number(documentPosition(*set)));
     return result;
 }
 
@@ -82,6 +109,36 @@
     set.set_Name(L"R1");
     set.get_ToleranceSet(0).set_ColorSpecification(L"CS1");
     set.get_ToleranceSet(0).get_CIELabTolerances().get_DeltaE2000().set_Limit(2.0);
+    return resource;
+}
+
+// This function and the next build one set for each name, in the order given. Sets may share a
+// name, so each one also carries its position, which documentPosition reads back.
+qc::c_QualityControl qualityControlSetsNamed(const QStringList& setNames)
+{
+    qc::c_QualityControl resource;
+    int position = 0;
+    for (const QString& name : setNames) {
+        qc::c_QCSet& set = resource.append_QCSet();
+        set.set_Name(name.toStdWString());
+        set.get_ToleranceSet(0).set_Name(L"CS1");
+        qc::c_CustomRangeToleranceType& range = set.get_ToleranceSet(0).get_CustomTolerances().append_CustomRange();
+        range.set_Name(L"Position");
+        range.set_Value(++position);
+    }
+    return resource;
+}
+
+et::OmbrelTolerancing tolerancingSetsNamed(const QStringList& setNames)
+{
+    et::OmbrelTolerancing resource;
+    int position = 0;
+    for (const QString& name : setNames) {
+        et::QCSet& set = resource.append_QCSet();
+        set.set_Name(name.toStdWString());
+        set.set_ColorName(std::to_wstring(++position));
+        set.get_ToleranceSet(0).set_ColorSpecification(L"CS1");
+    }
     return resource;
 }
 
@@ -251,7 +308,8 @@
     QCOMPARE(!copy.warning.isEmpty(), warns);
     QCOMPARE(holder->LoadWarning(), copy.warning);
     // The name QC proves that the set comes from our namespace, because the foreign one is called
-    // X.
+    // X. No row has more than one set of a kind, so the order of sets is checked in
+    // toleranceSetsAreSortedByName.
     if (qcSets > 0)
         QCOMPARE(copy.qcSets[0]->GetName(), QStringLiteral("QC"));
     if (tolerancingSets > 0) {
@@ -261,6 +319,53 @@
         // 2.0 is the DeltaE2000 limit given in oneTolerancingSet.
         QCOMPARE(map.first().GetValue(1), 2.0);
     }
+}
+
+void tst_CxfProcessor::toleranceSetsAreSortedByName_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QStringList>("namedR2"); // what a lookup of R2 gives
+
+    QTest::newRow("reversed, no R2") << QStringList({"R3", "R1"}) << QStringList({"R1#2", "R3#1"}) << QStringList();
+    QTest::newRow("one name twice") << QStringList({"R2", "R1", "R2"}) << QStringList({"R1#2", "R2#1", "R2#3"})
+                                    << QStringList({"R2#1", "R2#3"});
+    QTest::newRow("numbers compared as text") << QStringList({"R2", "R20", "R10"})
+                                              << QStringList({"R10#3", "R2#1", "R20#2"}) << QStringList({"R2#1"});
+    // Long enough that a sort which is not stable is likely to show, as a short list may keep its
+    // order by luck.
+    QStringList written, r1, r2;
+    for (int position = 1; position <= 64; position += 2) {
+        written << "R2" << "R1";
+        r2 << QStringLiteral("R2#%1").arg(position);
+        r1 << QStringLiteral("R1#%1").arg(position + 1);
+    }
+    QTest::newRow("two names in 64 sets") << written << r1 + r2 << r2;
+}
+
+// Both kinds of set are written with the same names, so one expected list serves for both.
+void tst_CxfProcessor::toleranceSetsAreSortedByName()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, sorted);
+    QFETCH(QStringList, namedR2);
+
+    cc::CxF d = fixtures::document({L"A"});
+    fixtures::addResource(d, qc::QualityControlNamespace, "qc:QualityControl",
+                          fixtures::text(qualityControlSetsNamed(written)));
+    fixtures::addResource(d, et::OmbrelTolerancingNamespace, "et:OmbrelTolerancing",
+                          fixtures::text(tolerancingSetsNamed(written)));
+    const QString file = path(QStringLiteral("sets.cxf"));
+    QVERIFY(fixtures::write(file, d));
+
+    const CxfDocumentCopy copy = CxfProcessor::Instance()->LoadCopy(file, false);
+    QVERIFY2(copy.loaded, qPrintable(copy.error));
+    QVERIFY2(copy.warning.isEmpty(), qPrintable(copy.warning));
+    QCOMPARE(placedNames(copy.qcSets), sorted);
+    QCOMPARE(placedNames(copy.tolerancingSets), sorted);
+    // The lookup is a binary search, so it relies on the order checked above.
+    QCOMPARE(placedNames(setsNamed(copy.qcSets, QStringLiteral("R2"))), namedR2);
+    QCOMPARE(placedNames(setsNamed(copy.tolerancingSets, QStringLiteral("R2"))), namedR2);
 }
 
 // Placing at index 2 in an empty document also creates entries 0 and 1, which stay blank, so the
